The edge anti-penetration tests only ever use one horizontal plank at the origin. A box is hit only from above, the segment capsules are checked only for a flat segment, and the fall-back cases return to the point where the plank started. A capsule turned the wrong way, or a fall-back that always goes to the start, would still pass. Please cover skin hits from other sides, capsules and overlaps for upright, slanted and cornered edges, and fall-back after the plank has moved elsewhere. Level planks are not always flat, so this matters.

These tests describe a tool that protects a moving edge body of any shape, but the fixture can only build one body. Plank always calls SetPoints with a segment from (-1, 0) to (1, 0), and each test then works with that flat segment. Whatever the tool does differently for another direction is not exercised, and a few kinds of mistake are hidden by the symmetry of the flat case.

The clearest example is the capsule angle. SegmentCapsule returns a vertical capsule and an angle that lays it along the segment, and the test pins -90 degrees for the flat segment. A vertical capsule turned by -90 covers the same area as one turned by +90, so the overlap cases, with a box at (0, 0.7) and another at (0.9, 0), give the same answers for either sign. The sign is held only by the single -90 check, and no check relates the angle to the direction of any other segment.

A slanted plank makes the sign visible. Take a segment from (-1, -1) to (1, 1). A box of size 0.2 at (0.5, 0.5) sits on it, so IsOverlapping should be true. The same box at (0.5, -0.5) has its centre about 0.71 from the line, while the box reaches at most about 0.14 towards it and the capsule 0.05, so the answer should be false. If the angle had the wrong sign, the capsule would lie along the other diagonal and both answers would swap.

For SegmentCapsule itself I do not want to list expected angles for more segments. A segment that runs down and to the left can be described by angles that differ by 360 degrees, and both are correct. What matters is that the turned capsule is parallel to the segment. So I rotate Vector2::Up() by the returned angle and require its cross product with b - a to be close to zero, next to checks for the midpoint, the width and the length. The existing -90 check stays as it is.

The segments for that check are chosen so the numbers are easy to verify. From (0, 0) to (3, 4) the length is 5 and the centre is (1.5, 2). From (3, 0) to (0, 4) the length is also 5, but the segment leans the other way. From (1, 2) to (-2, -2) it runs downwards, which covers the reversed direction. The upright segment from (0, -1) to (0, 1) has length 2.

The overlap table gets a column with the points of the plank. The two flat cases keep their boxes and answers. An upright plank gets the mirrored pair, with a box at (0.7, 0) that must not count and one at (0, 0.9) that must. One more case uses three points that form a corner and puts the box at (1, 1.5), which only the second segment reaches. That shows that the overlap test does not stop at the first segment of a chain.

The skin test has the same limitation. Today the box lies below the plank with its top at -0.08, the capsule's lower side is at -0.05, and the gap of 0.03 is smaller than the skin width. The plank moves at (0, -5) and must leave at (0, 4). An implementation that only flipped the y component would pass this, although a wall beside an upright plank would then not turn the plank back at all.

I turn that test into a table with a box below, a box above and a box to the left of an upright plank. Each case has a unit vector, away, that points from the box to the plank. The plank starts at -5 along away and must end at 4 along it, with nothing across it. For the box on the left this means (-5, 0) becomes (4, 0). The tolerances stay at 1e-3 and 1e-4, and the check against advancing becomes a dot product of the movement with away. For the box below, this is the same statement as the present check on y.

The fall-back test has a different blind spot. The plank starts at (0, 0), is moved to (0, 3) and must come back to y = 0, with lastSafePosition still at the origin. A tool that remembered only where the body started would satisfy both cases. The test is named after the newest safe position, but the start is the only safe position it ever visits.

I therefore let each case name a place where the plank rests before the wall appears. The two present cases rest at the origin and keep their expectations. Two new ones rest at (0.5, 1), once with a wall only around y = 3 and once with a wall that covers both places. With the present lines the expected return is always (0, 0); with the new ones the last two cases expect (0.5, 1), so a return to the start is wrong by a whole unit in y. Because the plank is moved to x = 0 before the fall-back, the x coordinate has to be restored as well.

The plank rests for six frames. The tool keeps its last five positions, so after six steps the history should hold only the resting place, provided that one position is recorded per step, which is probably the case. This keeps the expectation independent of the order in which the history is searched. I do not try to pin that order here, because the header only promises a return to one of those positions.

In the fixture, Plank takes the points as a second parameter that defaults to the flat segment, so the calls that pass only the mask flag or nothing still build the same body. A separate helper for each shape would repeat the layer, gravity and mask setup. The flat and upright shapes are named constants because more than one test uses them. A small helper reads the tool's transform position as a Vector2, which the dot product and the x check need.

All the new cases call scene.UnloadNonPersistent() before building their plank, as the existing tables do, so a box from one case should not remain in the next. The walls and planks also stay clear of each other at the start wherever a case expects no overlap. The tool itself needs no change: its header describes capsules that lie along their segments, sweeps along the displacement and a fall-back to earlier positions, and the new cases only hold it to that description in more than one direction.

@@ -2,6 +2,8 @@
 // speed cap, a hit inside the skin, the segment capsules lying along their segments,
 // the contact correction and the fall-back to a safe position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/loop/project_settings.h"
 #include "engine/physics/box_collider_2d.h"
@@ -19,17 +21,20 @@
 
 using engine::Vector2;
 
+const std::vector<Vector2> kFlat = {{-1.0f, 0.0f}, {1.0f, 0.0f}};
+const std::vector<Vector2> kUpright = {{0.0f, -1.0f}, {0.0f, 1.0f}};
+
 class EdgeAntiPenetrationTest : public GameFixture {
  protected:
   EdgeAntiPenetrationTest() { engine::ProjectSettings::Load(engine::ProjectSettings::DefaultFolder()); }
 
-  /// A weightless body with a thin horizontal edge from -1 to 1 at (0, 0).
-  EdgeColliderAntiPenetration* Plank(bool withMask = true) {
+  /// A weightless body at (0, 0) with a thin edge through points.
+  EdgeColliderAntiPenetration* Plank(bool withMask = true, const std::vector<Vector2>& points = kFlat) {
     engine::GameObject* go = scene.CreateGameObject("Plank");
     go->SetLayer(engine::Layers::NameToLayer("WaterBarrier"));
     body = go->AddComponent<engine::RigidBody2D>();
     body->SetGravityScale(0.0f);
-    go->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-1.0f, 0.0f}, {1.0f, 0.0f}});
+    go->AddComponent<engine::EdgeCollider2D>()->SetPoints(points);
     auto* anti = go->AddComponent<EdgeColliderAntiPenetration>();
     if (withMask) anti->collisionLayers.bits = engine::Layers::GetMask({"Default"});
     return anti;
@@ -39,6 +44,10 @@
     go->transform().SetPosition({center.x, center.y, 0.0f});
     go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return go;
+  }
+  static Vector2 At(const EdgeColliderAntiPenetration* anti) {
+    const auto p = anti->transform().position();
+    return {p.x, p.y};
   }
   engine::RigidBody2D* body = nullptr;
 };
@@ -53,16 +62,28 @@
 }
 
 TEST_F(EdgeAntiPenetrationTest, HitInsideTheSkinReflectsAndDampsWithoutAdvancing) {
-  EdgeColliderAntiPenetration* anti = Plank();
-  // The box's top is 0.03 below the capsule's lower side (radius 0.05).
-  Box({0.0f, -0.08f - 0.5f}, {4.0f, 1.0f});
-  loop.RunFrame();
-  body->SetVelocity({0.0f, -5.0f});
-  const float y0 = anti->transform().position().y;
-  loop.RunFrame();
-  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(body->velocity().y, 4.0f, 1e-3f) << "reflected and damped by 0.8";
-  EXPECT_GE(anti->transform().position().y, y0 - 1e-5f) << "no advance towards the box";
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+    Vector2 box, boxSize;
+    Vector2 away;  // from the box to the plank
+  };
+  // The box's near side is 0.03 from the capsule's side (radius 0.05).
+  for (const Case& k : {Case{"below", kFlat, {0.0f, -0.08f - 0.5f}, {4.0f, 1.0f}, {0.0f, 1.0f}},
+                        Case{"above", kFlat, {0.0f, 0.08f + 0.5f}, {4.0f, 1.0f}, {0.0f, -1.0f}},
+                        Case{"to the left", kUpright, {-0.08f - 0.5f, 0.0f}, {1.0f, 4.0f}, {1.0f, 0.0f}}}) {
+    SCOPED_TRACE(k.name);
+    scene.UnloadNonPersistent();
+    EdgeColliderAntiPenetration* anti = Plank(/*withMask=*/true, k.points);
+    Box(k.box, k.boxSize);
+    loop.RunFrame();
+    body->SetVelocity(k.away * -5.0f);
+    const Vector2 start = At(anti);
+    loop.RunFrame();
+    EXPECT_NEAR(Vector2::Cross(k.away, body->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Dot(k.away, body->velocity()), 4.0f, 1e-3f) << "reflected and damped by 0.8";
+    EXPECT_GE(Vector2::Dot(k.away, At(anti) - start), -1e-5f) << "no advance towards the box";
+  }
 }
 
 TEST_F(EdgeAntiPenetrationTest, SegmentCapsulesLieAlongTheirSegments) {
@@ -70,17 +91,37 @@
   EXPECT_EQ(c.center, (Vector2{0, 0}));
   EXPECT_EQ(c.size, (Vector2{0.1f, 2.0f}));
   EXPECT_NEAR(c.angle, -90.0f, 1e-4f);
+  struct Segment {
+    Vector2 a, b;
+    float length;
+  };
+  for (const Segment& s : {Segment{{0, -1}, {0, 1}, 2.0f}, Segment{{0, 0}, {3, 4}, 5.0f},
+                           Segment{{3, 0}, {0, 4}, 5.0f}, Segment{{1, 2}, {-2, -2}, 5.0f}}) {
+    const auto turned = EdgeColliderAntiPenetration::SegmentCapsule(s.a, s.b, 0.1f);
+    EXPECT_NEAR(Vector2::Distance(turned.center, (s.a + s.b) * 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.size.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(turned.size.y, s.length, 1e-5f);
+    EXPECT_NEAR(Vector2::Cross(Vector2::Rotate(Vector2::Up(), turned.angle), s.b - s.a), 0.0f, 1e-3f);
+  }
   // Upright, the horizontal plank's capsule would reach 1 above and below it: a box
   // above its middle would count and a box on its end would not.
   struct Case {
     const char* name;
+    std::vector<Vector2> points;
     Vector2 box;
     bool overlapping;
   };
-  for (const Case& k : {Case{"0.7 above the middle", {0.0f, 0.7f}, false}, Case{"on the end", {0.9f, 0.0f}, true}}) {
+  // Only a slanted plank tells an angle from its opposite.
+  for (const Case& k : {Case{"0.7 above the middle", kFlat, {0.0f, 0.7f}, false},
+                        Case{"on the end", kFlat, {0.9f, 0.0f}, true},
+                        Case{"0.7 beside the upright middle", kUpright, {0.7f, 0.0f}, false},
+                        Case{"on the upright end", kUpright, {0.0f, 0.9f}, true},
+                        Case{"on the slant", {{-1.0f, -1.0f}, {1.0f, 1.0f}}, {0.5f, 0.5f}, true},
+                        Case{"off the slant", {{-1.0f, -1.0f}, {1.0f, 1.0f}}, {0.5f, -0.5f}, false},
+                        Case{"second segment", {{-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 2.0f}}, {1.0f, 1.5f}, true}}) {
     SCOPED_TRACE(k.name);
     scene.UnloadNonPersistent();
-    EdgeColliderAntiPenetration* anti = Plank();
+    EdgeColliderAntiPenetration* anti = Plank(/*withMask=*/true, k.points);
     anti->usePositionCorrection = false;
     anti->usePredictiveCollision = false;
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);  // the contact must not move it
@@ -109,11 +150,14 @@
 TEST_F(EdgeAntiPenetrationTest, FallsBackToTheNewestSafePosition) {
   struct Case {
     const char* name;
-    Vector2 box, boxSize;
+    Vector2 rest, box, boxSize;
   };
   // A wall over the new place only: back to where it was; a wall over both: still
   // back to the last safe position.
-  for (const Case& k : {Case{"history", {0.0f, 3.0f}, {4.0f, 0.6f}}, Case{"none safe", {0.0f, 1.5f}, {4.0f, 4.0f}}}) {
+  for (const Case& k : {Case{"history", {0.0f, 0.0f}, {0.0f, 3.0f}, {4.0f, 0.6f}},
+                        Case{"none safe", {0.0f, 0.0f}, {0.0f, 1.5f}, {4.0f, 4.0f}},
+                        Case{"history after a move", {0.5f, 1.0f}, {0.0f, 3.0f}, {4.0f, 0.6f}},
+                        Case{"none safe after a move", {0.5f, 1.0f}, {0.0f, 1.5f}, {4.0f, 4.0f}}}) {
     SCOPED_TRACE(k.name);
     scene.UnloadNonPersistent();
     EdgeColliderAntiPenetration* anti = Plank();
@@ -122,11 +166,16 @@
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);  // only the tool moves it
     loop.RunFrame();
     ASSERT_EQ(anti->lastSafePosition(), (Vector2{0.0f, 0.0f}));
+    // One step more than the five positions the tool keeps.
+    anti->transform().SetPosition({k.rest.x, k.rest.y, 0.0f});
+    loop.RunFrames(6);
+    ASSERT_EQ(anti->lastSafePosition(), k.rest);
     Box(k.box, k.boxSize);
     anti->transform().SetPosition({0.0f, 3.0f, 0.0f});
     loop.RunFrame();
-    EXPECT_NEAR(anti->transform().position().y, 0.0f, 1e-4f);
-    EXPECT_EQ(anti->lastSafePosition(), (Vector2{0.0f, 0.0f}));
+    EXPECT_NEAR(At(anti).x, k.rest.x, 1e-4f);
+    EXPECT_NEAR(At(anti).y, k.rest.y, 1e-4f);
+    EXPECT_EQ(anti->lastSafePosition(), k.rest);
   }
 }
 
